The boundary and molecule tests run Build1 and then BuildLegacy on one Crystal. The partner counts and flags checked after BuildLegacy are stored in the sites, where Build1 has already written the same values. BuildLegacy could therefore fail to record them and still pass. Build1, in turn, never meets a phase that is already built.

Both builders should be checked on a new phase and on one the other builder has built, with the same expectations as now. A failure should say which builder ran and on which kind of phase. The beyond-zero case should also expect no flag on the O site.

The boundary tests and the molecule test share one pattern: a single Crystal is filled, and a loop over Build1 and BuildLegacy builds it and checks it after each build. The intent is that both builders give the same result. The weakness is that the second builder does not start from the same place as the first, because it gets a phase on which Build1 has already worked.

For the atoms and bonds this does little harm, since each builder is documented to delete the previous ones and make new ones. The sites are different. They are input to the build and outlive it, yet max_bonds and flags are results that are written into them. The boundary tests check exactly these two fields, so after BuildLegacy they read fields that Build1 may have filled.

Take the beyond-zero case with its numbers. NewSite zeroes the record, so max_bonds starts at 0 on both sites. Build1 runs, and the test demands 1 on both, so a passing run hands BuildLegacy two sites that already hold 1. Suppose BuildLegacy stopped recording the count altogether. The field would still read 1, and the check after the second build would pass without BuildLegacy having done anything for it.

The beyond-one case has the same hole with the site flag. The test expects 0x04 on the Si site after each build. Once Build1 has set that flag, it is there for the second check whether or not BuildLegacy sets it. If one of the builders clears these fields at its start, the hole is smaller, but a test should not depend on that to be meaningful.

The mirror image of this gap concerns Build1. It is only ever run on a phase that has never been built, so none of these three tests would notice if it kept the atoms or bonds of an earlier build. In the molecule test, 8 atoms are expected. A Build1 that forgot to empty the list would still give 8 there, because the list is empty when it starts.

The obvious small repair is to move the Crystal into the loop, so that each builder gets a new phase. That closes the first hole but loses something the present loop does check, namely that BuildLegacy copes with a phase that already holds atoms and bonds. I do not want to trade one check for another.

Running the builders in both orders, each order on a phase of its own, keeps the present sequence and adds the opposite one. Build1 then BuildLegacy is what happens today. BuildLegacy then Build1 gives BuildLegacy its new phase and gives Build1 its already built one. Two phases and four builds cover both builders in both situations, and these phases have only two or four sites, so the extra work is negligible.

Another way would be to reset max_bonds and flags by hand between the two builds. I decide against it because the test would then have to list every site field that a builder writes, and a field added later would quietly bring the problem back. A newly filled phase has no such list to maintain.

With the opposite order in place, the examples above turn out differently. A BuildLegacy that does not record the count leaves max_bonds at 0 on a new phase, and the check for 1 fails. A Build1 that keeps old atoms would find the 8 that BuildLegacy made and end with 16, so the molecule check fails. With builders that behave as documented, the expectations hold in all four builds.

The order logic belongs in one place, since three tests need it. BuildInBothOrders takes one callable that fills a Crystal and one that checks it. Crystal cannot be copied, so filling by reference is the natural way to get a second identical phase. The fixture's SetUp and its member c no longer suit this, because they provide one phase per test. The fixture becomes a plain function, FillBeyondBoundary, which takes the `beyond` value of its Si-O rule, and the two boundary tests become plain TESTs under the same suite name.

The argument rests on the sites being blank before the first build, so the helper asserts that max_bonds and flags are 0 once the phase is filled. If somebody later fills a site with a count already in it, the test stops there instead of silently becoming as weak as it is now.

Four builds share one set of checks, so a failing line number alone would not say which build broke. A SCOPED_TRACE names the builder and whether the phase was new or already built. This matters most for the case I care about: a failure on a new phase points to a missing result, while a failure on a built phase points to something left over. The trace text is put together with std::string, so I include that header directly.

The ASSERT_EQ lines in the beyond-one test need a thought, because an ASSERT returns from the function it stands in. Inside the check it now leaves only that check, and the remaining builds still run. That is safe: the assertion on the number of atoms still guards the access to c.atoms[2], and the one on the number of bonds still guards c.bonds[0].

The expectations themselves keep their values: 2 atoms and no bonds for beyond zero, 3 atoms and one bond for beyond one, 8 atoms and 6 bonds for the cut molecule. I add one check to the beyond-zero case, flags of 0 on the O site. No bond is made there, and the flag means that some atom of the site is bonded, so the reason already given for the Si site holds for O as well. The opening comment of the file describes the old sequence on one Crystal, so it has to change too.

@@ -4,12 +4,14 @@
  * what whole builds make of it. TestBondPair answers 1 for a bond made, 0 when a rule applies to
  * the elements but no bond results, and -1 when no rule applies or both atoms are hydrogen. The
  * pair tests work on hand-made atoms and indices, without a cell. The boundary and molecule tests
- * run Build1 and then BuildLegacy on one Crystal and expect the same result of both.
+ * run Build1 and BuildLegacy in both orders, each order on a Crystal of its own, and expect the
+ * same result of all four builds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "builders_fixtures.h"
 #include "model/build/bond_search_rules.h"
@@ -253,40 +255,70 @@
     EXPECT_EQ(C->neighbours.size(), 1u);
 }
 
-// A Si site near one face of the range with its O partner just outside it.
-class BeyondBoundary : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        SetCell(c, 10, 10, 10);
-        c.symop.push_back(NewOp(kIdentity));
-        // In the 10 A cell the two sites are 9 A apart, but the O image at x = -0.05 is 1 A from
-        // the Si atom, within the 1.2 A of the rules below.
-        c.sites.push_back(NewSite("Si", 0.05f, 0.5f, 0.5f));
-        c.sites.push_back(NewSite("O", 0.95f, 0.5f, 0.5f));
-    }
-    Crystal c;
-};
+// Runs one builder and then the other on a new phase, and on a second new phase the same two in the
+// opposite order; `check` looks at the phase after each build. The sites outlive a build, and the
+// builders write max_bonds and flags into them. Only the first build on a phase therefore shows
+// that a builder records these itself, and only the second that it replaces the atoms and bonds it
+// finds. `fill` is called with a Crystal&, `check` with a const Crystal& would do.
+template <class Fill, class Check>
+void BuildInBothOrders(Fill fill, Check check) {
+    struct Builder {
+        const char* name;
+        void (*build)(Crystal&, int);
+    };
+    const Builder orders[2][2] = {
+        {{"Build1", Build1}, {"BuildLegacy", BuildLegacy}},
+        {{"BuildLegacy", BuildLegacy}, {"Build1", Build1}},
+    };
+    for (const auto& order : orders) {
+        Crystal c;
+        fill(c);
+        // A site that starts with a result in it would hide a builder that records none.
+        for (const ATOMTYPE* s : c.sites) {
+            ASSERT_EQ(s->max_bonds, 0);
+            ASSERT_EQ(s->flags, 0);
+        }
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::string(order[k].name) +
+                         (k == 0 ? " on a new phase" : " on a phase already built"));
+            order[k].build(c, 0);
+            check(c);
+        }
+    }
+}
+
+// A Si site near one face of the range with its O partner just outside it, and one Si-O rule with
+// the given `beyond`.
+void FillBeyondBoundary(Crystal& c, int beyond) {
+    SetCell(c, 10, 10, 10);
+    c.symop.push_back(NewOp(kIdentity));
+    // In the 10 A cell the two sites are 9 A apart, but the O image at x = -0.05 is 1 A from the
+    // Si atom, within the 1.2 A of the rule.
+    c.sites.push_back(NewSite("Si", 0.05f, 0.5f, 0.5f));
+    c.sites.push_back(NewSite("O", 0.95f, 0.5f, 0.5f));
+    c.bond_rules.push_back(NewRule("Si", "O", 0, 1.2f, 0, 1, beyond));
+}
 
 // The O image is neither drawn nor bonded, yet both sites count one partner: max_bonds tells what
-// a site has around it, not what is drawn. The site flag stays 0 because no bond was made.
-TEST_F(BeyondBoundary, NoPullWithBeyondZeroButPartnersCount) {
-    c.bond_rules.push_back(NewRule("Si", "O", 0, 1.2f, 0, 1, 0));
-    for (auto build : {Build1, BuildLegacy}) {
-        build(c, 0);
+// a site has around it, not what is drawn. The site flags stay 0 because no bond was made.
+TEST(BeyondBoundary, NoPullWithBeyondZeroButPartnersCount) {
+    auto fill = [](Crystal& c) { FillBeyondBoundary(c, 0); };
+    auto check = [](const Crystal& c) {
         EXPECT_EQ(c.atoms.size(), 2u);
         EXPECT_TRUE(c.bonds.empty());
         EXPECT_EQ(c.sites[0]->max_bonds, 1);
         EXPECT_EQ(c.sites[1]->max_bonds, 1);
         EXPECT_EQ(c.sites[0]->flags, 0);
-    }
+        EXPECT_EQ(c.sites[1]->flags, 0);
+    };
+    BuildInBothOrders(fill, check);
 }
 
 // Si is named first, so it pulls its O image, 0.95 - 1 = -0.05. Seen from the O atom the rule is
 // reversed, and a reversed rule pulls nothing.
-TEST_F(BeyondBoundary, PullWithBeyondOne) {
-    c.bond_rules.push_back(NewRule("Si", "O", 0, 1.2f, 0, 1, 1));
-    for (auto build : {Build1, BuildLegacy}) {
-        build(c, 0);
+TEST(BeyondBoundary, PullWithBeyondOne) {
+    auto fill = [](Crystal& c) { FillBeyondBoundary(c, 1); };
+    auto check = [](const Crystal& c) {
         ASSERT_EQ(c.atoms.size(), 3u);  // the O at x = -0.05; the Si at 1.05 is not pulled
         EXPECT_EQ(c.atoms[2]->site, 1u);
         EXPECT_EQ(c.atoms[2]->t[0], -1);
@@ -294,22 +326,23 @@
         EXPECT_EQ(c.bonds[0]->a, 0);
         EXPECT_EQ(c.bonds[0]->b, 2);
         EXPECT_EQ(c.sites[0]->flags, 0x04);
-    }
+    };
+    BuildInBothOrders(fill, check);
 }
 
 TEST(MoleculeRule, CompletesAMoleculeCutByTheBoundary) {
     // A chain of four atoms 1 A apart along x, across the cell face at x = 1.
-    Crystal c;
     // In A the sites lie at 8.5, 9.5, 0.5 and 1.5. The outermost atoms, at 11.5 and -1.5, are
     // reached only through atoms that were themselves pulled in. Each completed chain of four has
     // three bonds, six in all.
-    SetCell(c, 10, 10, 10);
-    c.symop.push_back(NewOp(kIdentity));
-    const float xs[4] = {0.85f, 0.95f, 0.05f, 0.15f};
-    for (float x : xs) c.sites.push_back(NewSite("C", x, 0.5f, 0.5f));
-    c.bond_rules.push_back(NewRule("XX", "XX", 0, 1.1f, 2, 0, 1));
-    for (auto build : {Build1, BuildLegacy}) {
-        build(c, 0);
+    auto fill = [](Crystal& c) {
+        SetCell(c, 10, 10, 10);
+        c.symop.push_back(NewOp(kIdentity));
+        const float xs[4] = {0.85f, 0.95f, 0.05f, 0.15f};
+        for (float x : xs) c.sites.push_back(NewSite("C", x, 0.5f, 0.5f));
+        c.bond_rules.push_back(NewRule("XX", "XX", 0, 1.1f, 2, 0, 1));
+    };
+    auto check = [](const Crystal& c) {
         // Both halves inside are completed outside: 1.05, 1.15, -0.05, -0.15.
         EXPECT_EQ(c.atoms.size(), 8u);
         EXPECT_EQ(c.bonds.size(), 6u);
@@ -318,7 +351,8 @@
         std::multiset<long> xsBuilt;
         for (const ATOMX* a : c.atoms) xsBuilt.insert(std::lround(a->x * 10));
         EXPECT_EQ(xsBuilt, (std::multiset<long>{-15, -5, 5, 15, 85, 95, 105, 115}));
-    }
+    };
+    BuildInBothOrders(fill, check);
 }
 
 // The atoms stand at 0, 1, 2 and 3 A and the rule reaches 1.5 A, so atom 1 has partners 0 and 2.
